For Snell version 2, a request that takes a reused stream from the pool fails outright if that stream has died while idle, even though the server would accept a new connection. The stream whose header write failed is also handed back to the pool instead of being closed, so a half-used stream can reach a later request.

Close a pooled stream when its request header cannot be written. If the stream was a reused one that turns out to be dead, carry on with another stream, as long as the caller's context is still live. A failure on a newly dialled stream should still be returned to the caller.

In `Snell::DialContext`, the pooled branch takes one stream from `pool_`, writes the request header on it with `writeHeaderContext`, and gives up on the first failure. It then calls `(*pooled)->Close()` and returns the write error. That looks like the usual clean-up, but two things are wrong with it for a stream that came from the pool.

The first is what `Close` means here. The object returned by `GetContext` is a `PoolConn`, and its `Close` hands the stream back to the pool, unless an operation is still pending on it. The hand-back sends an end marker and keeps the stream if the marker can be written. If the header write stopped because the caller's context ended, the socket may still accept bytes, so the marker can go out behind a partial header or a request whose reply is still to come. The next request then inherits a stream in an unknown state.

The second is that a reused stream is a gamble. Up to ten streams lie idle for as long as 15 seconds, and the server may drop them in the meantime. A write on such a stream fails with a reset or a broken pipe, and today that error goes straight to the caller. No application data has been sent at that point, only a header that did not get through, so moving the request to another stream is safe.

Closing the stream properly needs no new interface. `PoolConn` overrides `Upstream`, which exposes the connection it wraps, so I close that first and then call `Close` on the wrapper as before. By the `Conn` contract a closed connection fails its writes, so the hand-back cannot write its end marker, and the pool's documented answer to that is to close the stream. `Close` is idempotent, so the second close does no harm. I put this in `DiscardPooled`, which also tolerates a null `Upstream`.

For the retry I have to know whether the failing stream was reused or newly dialled. If a new connection cannot carry its header, another dial is unlikely to do better, and repeating it would multiply the load on a struggling server. `GetContext` does not say which kind it returned. The factory does know, because it runs only when the pool has no usable idle stream, and it receives a `Context`. So I attach a shared flag to the context with `Context::WithValue`, and `DialStream` sets it before dialling.

A counter captured by the factory would be simpler to write, but it would mix up concurrent requests, since one request's dial would look like another's. A flag created for each attempt avoids that. The context is still derived from `Context::Background()`, so the pooled dial stays unbound by the caller's context, exactly as now. This does rely on the pool passing its context on to the factory, which is probably so, since the factory takes one, but it should be checked. If the pool did not pass it on, the flag would stay false, and only the limit on attempts would stop the loop.

That limit is `snell::kPoolSize`, which is 10. A server restart can kill the whole idle set at once, so a single retry is not enough. With ten dead streams, the attempts with `reused` from 0 to 9 discard them, and the attempt with `reused` equal to 10 finds the set empty and dials, provided no other request hands a stream back in between. A failure at that last attempt is returned in any case.

Not every header failure justifies another stream. `WriteHeader` refuses a host longer than 255 bytes before writing anything, and that would fail the same way on each stream and drain the idle set for nothing. `StreamGone` therefore accepts only errors that speak about the connection: `ErrClosed`, `ErrClosedPipe`, `ErrEOF`, or an error carrying a `SystemErrno`. The cipher layer probably passes these through with their identity intact. Separately, `ctx.Done()` stops the loop once the caller's context has ended, because closing on cancellation could otherwise look like a dead stream.

Take three idle streams that the server has reset. At present the request takes one, the header write fails with a connection reset, and the caller receives that error while two more dead streams wait for the next requests. With the new loop, the attempts with `reused` at 0, 1 and 2 each discard a stream, because the flag is false and the error carries an errno. The fourth `GetContext` dials, the header goes out, and the caller gets a working connection.

Now take an empty pool and a server that accepts connections but resets them at once, so that the header write fails. Today that is one dial and one error. Under the new code `DialStream` sets the flag, so `*dialed` is true and the same error comes back after one dial. A 300-byte host on a reused stream also still yields its refusal after one attempt. The difference is that the stream is closed rather than handed back, which costs a connection in a rare case but keeps one simple rule for a failed header.

There is a limit to what this can detect. If the server has closed its side but no reset has arrived yet, the header write can succeed locally and the failure appears only on the first read. By then the connection belongs to the caller, and replaying the request would need buffering that does not belong in this function. If a retry meets a dial failure, that error is returned, which is also the more useful one, since it describes the server's present state.

Tests should pin four cases. Several dead idle streams followed by a healthy dial should produce a working connection with exactly one new dial. A fresh stream that fails its header should return its error after one dial. A context cancelled during the header write should return an error without a further attempt. In the failing cases, the underlying connection should end up closed, and the next request should not receive it.

@@ -2,11 +2,15 @@
  * Runs a Snell client over TCP. Each stream is stacked from the server connection, an optional
  * simple-obfs layer, the AEAD cipher and the Snell layer on top. Version 2 takes its streams from
  * a pool whose factory dials by itself, while the other versions dial for each request; either way
- * writeHeaderContext then sends the request header. UDP gets a stream of its own, opened with a
- * UDP header and wrapped as a packet connection. NewSnell checks version and mode first, so the
- * constructor can rely on both.
+ * writeHeaderContext then sends the request header. A reused version 2 stream that proves dead at
+ * that point is closed, and the request moves on to another. UDP gets a stream of its own, opened
+ * with a UDP header and wrapped as a packet connection. NewSnell checks version and mode first, so
+ * the constructor can rely on both.
  */
 #include "adapter/outbound/snell.h"
+
+#include <any>
+#include <memory>
 
 #include "adapter/outbound/ss_plugin.h"
 #include "common/net/conn_wrappers.h"
@@ -50,12 +54,35 @@
   return snell::NewSnell(std::move(aead));
 }
 
-// A fresh pooled stream: its error is the dial's, unchanged.
+// The key of the mark (a std::shared_ptr<bool>) that a request puts into the context it gives the
+// pool. The pool does not tell a reused stream from a new one, but only a new one runs the factory.
+constexpr char kDialedKey = 0;
+
+// A fresh pooled stream: its error is the dial's, unchanged. Sets the mark of the request it dials
+// for, if the context carries one.
 Task<Result<std::shared_ptr<snell::Snell>>> DialStream(Context ctx, std::shared_ptr<constant::Dialer> dialer,
                                                        StreamSettings settings, std::string address) {
+  if (const std::any* value = ctx.Value(&kDialedKey)) {
+    if (const auto* dialed = std::any_cast<std::shared_ptr<bool>>(value)) **dialed = true;
+  }
   auto c = co_await dialer->DialContext(std::move(ctx), "tcp", std::move(address));
   if (!c) co_return common::Fail(c.error());
   co_return SnellStream(std::move(*c), settings);
+}
+
+// Whether a failed header write says that the connection itself is gone, so that another stream may
+// do better. A refused header, such as one with too long a host, would fail on any stream.
+bool StreamGone(const common::Error& err) {
+  namespace errors = common::errors;
+  return err.Is(errors::ErrClosed) || err.Is(errors::ErrClosedPipe) || err.Is(errors::ErrEOF) ||
+         err.As<common::SystemErrno>() != nullptr;
+}
+
+// Closes a pooled stream for good. Close on the pool's wrapper alone would hand the stream back for
+// reuse; with the stream below closed first, its end marker cannot be written and the pool drops it.
+void DiscardPooled(net::Conn& pooled) {
+  if (net::Conn* stream = pooled.Upstream()) (void)stream->Close();
+  (void)pooled.Close();
 }
 
 StreamSettings SettingsOf(const std::vector<uint8_t>& psk, int version, int port, const std::string& mode,
@@ -94,7 +121,8 @@
     auto settings = SettingsOf(psk_, version_, option_.Port, obfs_mode_, obfs_host_);
     std::string address = Addr();
     // DialStream takes its arguments by value, so each dial's coroutine owns its copies while it
-    // is suspended and does not depend on the factory's captures.
+    // is suspended and does not depend on the factory's captures. ctx is handed on as it is, since
+    // it carries the mark by which DialContext learns that the stream is new.
     pool_ = snell::NewPool(
         [dialer, settings, address](Context ctx) { return DialStream(ctx, dialer, settings, address); });
   }
@@ -144,18 +172,24 @@
 
 Task<Result<ConnPtr>> Snell::DialContext(Context ctx, MetadataPtr metadata) {
   if (pool_) {
-    // The pooled stream outlives this request: the caller's context does not bound its dial.
-    Context never_ends = Context::Background();
-    auto pooled = co_await pool_->GetContext(std::move(never_ends));
-    if (!pooled) co_return common::Fail(pooled.error());
-    // A stream from the pool is not yet bound to this request's destination; this header names it.
-    // Unlike the dial, the write is under the caller's context.
-    auto w = co_await writeHeaderContext(ctx, *pooled, *metadata);
-    if (!w) {
-      (void)(*pooled)->Close();
-      co_return common::Fail(w.error());
+    // The server may have dropped idle streams, even all of them at once. Each dead one met here is
+    // discarded; no more than kPoolSize lie idle, so that many further attempts are enough.
+    for (size_t reused = 0;; ++reused) {
+      // The pooled stream outlives this request: the caller's context does not bound its dial.
+      auto dialed = std::make_shared<bool>(false);
+      Context never_ends = Context::WithValue(Context::Background(), &kDialedKey, dialed);
+      auto pooled = co_await pool_->GetContext(std::move(never_ends));
+      if (!pooled) co_return common::Fail(pooled.error());
+      // A stream from the pool is not yet bound to this request's destination; this header names it.
+      // Unlike the dial, the write is under the caller's context.
+      auto w = co_await writeHeaderContext(ctx, *pooled, *metadata);
+      if (w) co_return NewConn(std::move(*pooled), *this);
+      // Part of the header may have gone out, so no later request may get this stream.
+      DiscardPooled(**pooled);
+      // A new stream that fails is the server's answer for now; only a reused one is worth replacing.
+      const bool retry = !*dialed && reused < snell::kPoolSize && !ctx.Done() && StreamGone(w.error());
+      if (!retry) co_return common::Fail(w.error());
     }
-    co_return NewConn(std::move(*pooled), *this);
   }
   std::string server = Addr();
   auto c = co_await dialer_->DialContext(ctx, "tcp", std::move(server));
